When writeFileAtomically has to create missing parent folders, it syncs only the folder the new file lies in. The names of the newly created folders are not synced, so a crash soon after a successful save can lose the whole path, file included. This hits a first save into a fresh configuration folder. A successful write should also mean that the folders it created have been synced into the folders that hold them. A failed sync of that kind should be returned as an error, with the new content already in place. Folders that cannot be opened for syncing stay tolerated, as today.

The last step of writeFileAtomically rests on the rule in its comment: the rename reaches the disk only with its folder. It opens the folder of the target, calls fsync on it and reports a failure. That covers the directory entry of the file. It does not cover the directory entry of the folder itself, which lives one level higher, and that matters when the same call has just created the folder.

The creation step calls std::filesystem::create_directories and checks only ec. This function makes the folders but gives no promise about when their names reach the disk. POSIX ties that to an fsync of the directory that holds the new entry, and no such call is made for the directories above the target's own folder. Some filesystems probably write the ancestors along with the child, but the code should not depend on that.

The case is an ordinary one. The editor setting is saved to configHome() + "/pagevault/html-editor" with mode 0600, through the overload that leaves createFolders at true. On a fresh account the pagevault folder is probably missing, so the first save creates it. A crash at the wrong moment can then drop the folder although the caller was told that the save succeeded.

Take the path /home/u/.config/pagevault/html-editor with only /home/u present. Under the present lines two folders are created, and the only directory synced is /home/u/.config/pagevault. The entry pagevault in /home/u/.config and the entry .config in /home/u are left to the kernel's own schedule. Under the new lines holdersOfMissing returns /home/u/.config and /home/u, both are synced right after the creation, and /home/u/.config/pagevault is still synced at the end.

The list of holders has to be built before create_directories runs, because afterwards a new folder looks like any old one. The helper starts at the parent and climbs while is_directory says no, noting the folder above each missing one. It stops at the first existing folder, whose own name this call did not create. If another process creates one of the folders between the check and the creation, the list is merely longer than necessary, and an extra fsync does no harm.

Relative paths need some care, because parent_path of a single name is empty. The present code already maps that to "." for the final sync, and I move this mapping into folderOf so that both uses share it. For the target notes/a.ini with notes missing, the parent is notes, folderOf gives ".", and "." is the one holder to sync. The climb also needs a way out when there is nothing above: folderOf returns "/" for "/" and "." for ".", so the loop breaks when the holder equals the folder it came from.

The simplest alternative is to add the holders to the final sync, after the rename. I decide against it because of what happens when the write itself fails, for instance on a full disk. The folders have then been created but not synced, and the next call finds the parent in place, skips the creation and syncs only the innermost folder. That second call would report success with the same gap. Syncing directly after the creation closes it, because the holders are handled before anything about the file can go wrong.

Syncing early raises the question of what to do when that sync fails. Returning at once would leave the caller with empty folders and no file, whereas a failed folder sync today is returned with the new content already in place. I keep that property by holding the result in foldersSynced, carrying on with the file and returning the held Status at the very end. A failure of the target's own folder still comes first, so that error keeps its precedence and its text, "Cannot sync the folder" followed by the path and the system's reason.

syncFolder takes over the present treatment of a folder that cannot be opened: it is skipped without an error. This matters more for the holders, since a folder may allow new entries and still refuse to be read, and a save into it should not start failing. syncFolders tries every holder even after one has failed and returns the first failure, because one refused fsync is no reason to leave the other entries unsynced.

Callers can notice two things. A call that creates folders costs one additional fsync per holder that can be opened, two in the example above, while a call whose parent already exists pays nothing new, since the list is never built. A call can also return ioError because a holder refused its sync, where it used to succeed. Each holder has just accepted a new entry on a filesystem that normally is the same as the target's, so I expect this to be rare, and the association, editor and ini code already handles a Status that is not ok.

I leave create_directories in place instead of creating the folders one by one with a sync after each. Its error codes feed the "Cannot create the folder" message, and a loop over create_directory could report a different reason when a plain file stands in the way. The opening comment describes how a write proceeds, so it gets a sentence about the created folders. The public signatures and the AtomicWrite options stay as they are, because a caller that asks for missing folders has no use for a variant that may lose them.

A unit test cannot stage a crash, but it can pin down the surroundings. A write below two missing folders should return ok and leave the exact bytes there, for an absolute path as well as a relative one. A holder with mode 0300 should still allow the save when the test does not run as root. If the tests can interpose fsync, they should check that both holders are synced when two folders are missing and none when the parent exists. They should also check that a refused holder sync returns ioError while the file already has its new content.

@@ -3,7 +3,8 @@
  * temporary one. configHome and dataHome fall back on homeDir, which in turn falls back on the
  * password database. writeFileAtomically settles the real target first, then prepares a complete
  * file beside it and renames that over the target, so a failure before the rename leaves the old
- * content in place.
+ * content in place. The folders it has to create are synced into the folders that hold them, so the
+ * path to a new file is as safe from a crash as the file itself.
  */
 #include "services/platform/file_util.h"
 
@@ -16,6 +17,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pv::platform {
 namespace {
@@ -24,6 +26,28 @@
 std::string absoluteEnv(const char* name) {
     const char* value = std::getenv(name);
     return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The folder that holds path's own entry; a bare name lies in the current directory.
+std::string folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The folders that gain an entry when dir is created together with its missing parents, innermost
+// first: for /home/u/.config/pagevault with only /home/u there, /home/u/.config and /home/u.
+std::vector<std::string> holdersOfMissing(const std::string& dir) {
+    std::vector<std::string> holders;
+    std::string missing = dir;
+    std::error_code ec;
+    while (!std::filesystem::is_directory(missing, ec)) {
+        const std::string holder = folderOf(missing);
+        // "/" and "." are their own holders; there is nothing above them to climb to.
+        if (holder == missing) break;
+        holders.push_back(holder);
+        missing = holder;
+    }
+    return holders;
 }
 
 Status systemError(const std::string& what, const std::string& path, int err) {
@@ -45,6 +69,27 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings the entries of dir to the disk. A folder may take new entries and yet refuse to be opened
+// for reading; such a folder is passed over.
+Status syncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (err != 0) return systemError("Cannot sync the folder", dir, err);
+    return {};
+}
+
+// Tries every folder, even after a failure, and returns the first failure.
+Status syncFolders(const std::vector<std::string>& dirs) {
+    Status first;
+    for (const std::string& dir : dirs) {
+        const Status synced = syncFolder(dir);
+        if (first.ok()) first = synced;
+    }
+    return first;
 }
 
 }  // namespace
@@ -83,11 +128,19 @@
     }
 
     const std::filesystem::path parent = std::filesystem::path(target).parent_path();
+    // Whether the new folders' names were synced; a failure does not keep the file from being
+    // written and is returned at the end.
+    Status foldersSynced;
     if (!parent.empty() && how.createFolders) {
         std::error_code ec;
         if (!std::filesystem::is_directory(parent, ec)) {
+            // Listed first: once created, the new folders look like any old ones.
+            const std::vector<std::string> holders = holdersOfMissing(parent.string());
             std::filesystem::create_directories(parent, ec);
             if (ec) return systemError("Cannot create the folder", parent.string(), ec.value());
+            // Synced at once: should writing the file fail, the next call finds the folders in
+            // place and does not sync their names.
+            foldersSynced = syncFolders(holders);
         }
     }
 
@@ -116,16 +169,9 @@
         return systemError("Cannot write", target, err);
     }
     // The rename reaches the disk only with its folder.
-    const std::string dir = parent.empty() ? std::string(".") : parent.string();
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        const bool synced = ::fsync(dirFd) == 0;
-        err = errno;
-        ::close(dirFd);
-        // The new content is already in place when this error is returned.
-        if (!synced) return systemError("Cannot sync the folder", dir, err);
-    }
-    return {};
+    // The new content is already in place when this error or the one below is returned.
+    PV_RETURN_IF_ERROR(syncFolder(folderOf(target)));
+    return foldersSynced;
 }
 
 }  // namespace pv::platform
